The DXF fuzz target runs each conversion without a progress callback, so nothing it does exercises the converter's progress reporting or breaking off an import midway. A converter that reported positions outside the input, ignored a request to stop, or called a stopped drawing complete would pass unnoticed. Please have the target follow the progress of its conversions in both modes. It should also stop a conversion partway through and check that the converter admits it was broken off, is not complete, and has converted no more objects than the full run. The existing checks stay as they are.

`Convert` builds an `ADXFConverter`, sets the replay limit and the inserted memory limit, and calls `converter.Convert()` straight away. It never calls `SetProgress`, so the converter has nobody to report to and nobody who could tell it to stop. Whatever bytes the fuzzer finds, the code that handles a break-off stays cold. The one check in `Convert` is about refused insertions, and the returned `Result` carries only the text, the object count and the complete flag.

That gap matters because breaking off is a documented part of the converter. Its `Progress` callback gets the reader's position in the input and answers false to end the conversion, and this can happen per point written of a polyline, circle or arc as well as between entities. Stopping in the middle of an entity is the awkward case, and arbitrary drawings are a good way to reach it. An import command probably relies on it when a user cancels.

I want the callback installed on each conversion, not just on a special run. The two full conversions then also check the positions, at the cost of one function call per report. A small `Watch` record holds the input size, the last position, the number of calls and the call at which to refuse. `Follow` is the callback, and it checks that each position is no smaller than the one before and no larger than the input. Equal positions must be allowed, because a replayed block writes points without taking more bytes from the stream.

The next question is where to stop. A fixed call number would miss short drawings altogether, and taking the number from the input bytes would change what existing corpus inputs mean. Counting the calls of the full run avoids both. The new `CheckBreakOff` stops at `whole.calls / 2 + 1`, which is at least 1 and never more than `whole.calls` when there was at least one call. With no calls at all there is nowhere to stop, so it returns.

Take a drawing whose full sectioned conversion makes 7 progress calls. Under the present lines those calls do not happen, and the target learns nothing about them. Under the new lines the full run counts 7, so `breakAt` is 4. The second run answers true three times and false on the fourth call. It must then report `Aborted()` and not be complete, and its object count must not exceed that of the full run. A drawing with a single call gives `breakAt` 1, so its second run is refused at once.

For the positions, take the six bytes `0`, line feed, `EOF`, line feed. Any report during that conversion must lie between 0 and 6, and a later one may not be smaller than an earlier one. If a report said 7, the target would now end with "the progress went past the end of the input". Today the same fault would go by silently, because no callback receives the number.

`Convert` itself compares `Aborted()` with whether the watch really refused a call. That works in both directions: a full run must not claim to have been broken off, and a refused one must admit it. This comparison alone would still pass if the second run never reached the chosen call, so `CheckBreakOff` also requires `broken.calls >= breakAt`. I use at least rather than exactly, because the callback's contract does not say that no further call follows a refusal, and `Follow` keeps answering false if one comes.

I leave the text of a broken-off conversion alone. The present checks on the EOF sections and the final line feed describe finished text, and whether a stopped conversion still closes its sections would have to be settled in the converter first. The object count is safer ground: the second run reads the same bytes under the same limits until it is refused, so it cannot have converted more than the full run. The bound is "no more" rather than "fewer", since the refusal may come after the last object has been counted.

The break-off checks belong before the early return for drawings that are incomplete in the sectioned mode. Most fuzz inputs probably never reach a proper `EOF`, and their conversions can be stopped just as well. Each mode is compared with its own full run, because the plain mode passes over texts and the two may differ in both calls and objects. The existing comparison between the modes keeps its place after the return.

The price is up to two more conversions per input, each stopped about halfway through its calls, which the small limits on replayed groups and inserted memory keep bounded. The default of 0 for `breakAt` lets the two existing calls of `Convert` stand unchanged. The list of checks at the top has to name the new ones. What a run should pin down is that the existing corpus still passes, and that a converter made to ignore a false answer fails on the first drawing with a progress call.

@@ -9,7 +9,11 @@
 //   finite (outside the names of the drawing's layers);
 // - a drawing complete in the sectioned mode is complete in the plain one
 //   (which passes over texts unread), with the same number of objects less
-//   its texts.
+//   its texts;
+// - the progress of a conversion never goes back, nor past the end of the
+//   input;
+// - a conversion broken off halfway through its progress calls says so, is
+//   not complete and has converted no more objects than the whole one.
 #include "infolayers/dxf/ADXFConverter.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -26,21 +30,51 @@
 // The memory of some thousands of inserted objects.
 constexpr std::uint64_t kInsertedMemory = std::uint64_t{1} << 23;
 
+// What the progress calls of one conversion told so far, and the call
+// (counted from 1) that breaks the conversion off; 0 for none.
+struct Watch {
+    std::uint64_t size = 0;
+    std::uint64_t breakAt = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t position = 0;
+
+    bool Refused() const { return breakAt != 0 && calls >= breakAt; }
+};
+
+// The progress callback; its context is the conversion's Watch.
+bool Follow(void* context, std::uint64_t position) {
+    Watch& watch = *static_cast<Watch*>(context);
+    Check(position >= watch.position, "the progress went back in the input");
+    Check(position <= watch.size, "the progress went past the end of the input");
+    watch.position = position;
+    ++watch.calls;
+    return !watch.Refused();
+}
+
 struct Result {
     std::string text;
     std::int32_t objects = 0;
     bool complete = false;
+    // The progress calls that the conversion made.
+    std::uint64_t calls = 0;
 };
 
-Result Convert(const std::string& drawing, bool sectioned) {
+// Converts the drawing, broken off at the progress call `breakAt` (0: not).
+Result Convert(const std::string& drawing, bool sectioned, std::uint64_t breakAt = 0) {
     std::istringstream in(drawing);
     ADXFConverter converter(in, sectioned, 18.0);
     converter.Reader().SetReplayLimit(kReplayLimit);
     converter.Reader().SetInsertedMemoryLimit(kInsertedMemory);
+    Watch watch;
+    watch.size = drawing.size();
+    watch.breakAt = breakAt;
+    converter.SetProgress(Follow, &watch);
     converter.Convert();
     Check(converter.Reader().OverLimit() == !converter.Reader().OverLimitText().empty(),
           "a refused insertion was not named, or one was named without a refusal");
-    return {converter.Text(), converter.ObjectCount(), converter.Complete()};
+    Check(converter.Aborted() == watch.Refused(),
+          "a conversion broken off did not say so, or one said so without being broken off");
+    return {converter.Text(), converter.ObjectCount(), converter.Complete(), watch.calls};
 }
 
 // Checks the sections and answers how many TEXT sections there are (a
@@ -70,6 +104,17 @@
     return texts;
 }
 
+// Converts the drawing again, broken off halfway through the progress calls
+// that the whole conversion in the same mode made.
+void CheckBreakOff(const std::string& drawing, bool sectioned, const Result& whole) {
+    if (whole.calls == 0) return;
+    const std::uint64_t breakAt = whole.calls / 2 + 1;
+    const Result broken = Convert(drawing, sectioned, breakAt);
+    Check(broken.calls >= breakAt, "a repeated conversion made fewer progress calls");
+    Check(!broken.complete, "a conversion broken off was complete");
+    Check(broken.objects <= whole.objects, "a conversion broken off converted more objects than the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -87,6 +132,9 @@
         Check(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos,
               "the plain text holds a number that is not finite");
     }
+    // Drawings that are not complete can be broken off as well.
+    CheckBreakOff(drawing, true, sectioned);
+    CheckBreakOff(drawing, false, plain);
     // The plain text passes over texts unread, so a text's bad value can
     // end only the sectioned reading.
     if (!sectioned.complete) return 0;
